The time-outs fuzz target stops checking data as soon as a purge happens or a write is cut short, so reordered or repeated bytes after that point go unnoticed. Before that point it misses losses too: the payload repeats every 256 bytes, so a dropped block of 512 looks correct. Bytes still unread when the operations end are not looked at either. We want the order of the data checked for the whole run, with gaps allowed only once bytes may have been dropped, and leftover bytes read and checked. Existing inputs should keep decoding to the same operations.

The property this target states is that the bytes read are the bytes written, in order, until a purge may drop some. The present `Stream::Check` honours the exception too generously: its first line returns when `purged` is set, and nothing in these lines ever clears that flag. One purge as the first operation therefore turns off data checking for everything that follows. A write that is cut short sets the same flag, and with arbitrary time-outs that is probably a common event.

A purge or a short write justifies only a weaker claim, not the absence of one. Bytes may be missing, but those that do arrive must still come from what was sent, and in the same order. In other words, `read` has to be a subsequence of the bytes sent. Matching each byte read to its next occurrence decides that exactly: taking the earliest possible match never rules out a valid later one, so a correct driver cannot fail because of the search itself.

For that I need to know what may be on the wire, not only what the driver reported as written. At present `written` receives just the first `n` bytes of a short write, although the comment beside it says that some of the rest may have gone out. I replace it with `sent`, which takes the whole payload of any write that did not fail. While nothing has been lost, each successful write is complete, so `sent` holds what `written` would hold. A failed write, reported as -1, still adds nothing, as today.

Because the whole payload is now appended, `n` no longer serves as an iterator offset. Today a count larger than the payload would send `bytes.begin() + n` past the end of the vector, which is undefined behaviour and not a clear report. With the new insertion such a count would simply pass, so I test for it explicitly and fail with a message of its own. That also matches the opening comment, which says a request never reports more than it was asked for.

The second weakness is in the payload. `next` is a `uint8_t`, so the pattern has a period of 256, and USB transfers tend to come in sizes that divide or are multiples of that. Suppose 1024 bytes are written and the first 512 are lost. The first byte read is then the one at position 512, whose value is 0 under the present lines, and position 0 also expects 0. Every later byte agrees in the same way, so the exact comparison passes.

I widen `next` to 32 bits and xor its low byte with the byte above it. Position 512 then gives 2 where position 0 expects 0, and the check fails on the first byte. The pattern repeats only after 65536 bytes, and each aligned block of 256 still contains every byte value, so the driver sees the same range of data as before. A random generator would also work, but this one needs no state beyond the counter and is easy to compute by hand when reading a failure.

As an example of the other mode, take a write of 8 bytes, a purge, and a write of 4 bytes, which carry the values 8 to 11. If a read returns 9, 8, 10, 11, the present `Check` returns at once and says nothing. Under the new lines the search skips to index 9 for the value 9, then looks for 8 from index 10 onwards, runs off the end of `sent` and fails. If the read returns 8, 9, 10, 11, the search skips the first 8 bytes and accepts the rest. The check after a loss remains weaker than the exact one, since a wrong byte may find a chance match further on, but each such match uses up part of `sent`.

`Check` now keeps `matched` and `position` between calls, so it is no longer const and it looks at each byte read once instead of starting from the beginning after every operation. Before a loss the two counters advance together, which makes the comparison the same index-by-index one as now, with the same two failure messages. When a loss occurs, the search continues from the exact position already reached, so what was proved earlier is kept.

The third gap is at the end of `Operate`. An input that writes and then runs out of operations never has those bytes compared. I add a final phase that sets a plain constant read time-out and reads until a read brings nothing more. I stop on the growth of `stream.read` and not on the returned count, and since `Check` fails once more bytes arrive than were sent, the loop always ends. I do not require that everything arrives before the quiet read, because nothing in these lines promises how soon the modem returns the data.

The decoding of the input stays as it is: the same bytes select the same operations, lengths and waits, so a saved corpus keeps its meaning. The things worth pinning down are a purge followed by a write and a read, a write that times out halfway, and a single large write with no read operation after it. I still have to run the existing corpus, because the stricter checks could expose a driver fault that is silent today.

@@ -1,7 +1,9 @@
 // Reads and writes of any length under any COMMTIMEOUTS, through the
 // loopback modem: every request ends by its time-out or by a cancel, never
-// reports more than it was asked for, and (until a purge may drop some) the
-// bytes read are exactly the bytes written, in order.
+// reports more than it was asked for, and (until a purge or a write cut short
+// may drop some) the bytes read are exactly the bytes written, in order. After
+// that they are still bytes sent, in order, though some may be missing. What
+// is left unread when the operations end is read and checked as well.
 //
 // Input: the time-outs (see TimeoutsFrom), then up to 12 operations.
 #include <cstdint>
@@ -14,6 +16,9 @@
 namespace {
 
 const size_t kMaxOperations = 12;
+// The reads that empty the port at the end: their length and total time-out.
+const uint32_t kDrainBytes = 4096;
+const uint32_t kDrainMs = 100;
 
 // Each of the five values by two bits of a selector: 0, MAXULONG, a small
 // count of milliseconds, or any 32-bit value.
@@ -32,21 +37,33 @@
 }
 
 struct Stream {
-  std::vector<uint8_t> written;  // what the driver said it wrote, in order
+  std::vector<uint8_t> sent;  // every byte that may have reached the wire, in order
   std::vector<uint8_t> read;
-  bool purged = false;
-  uint8_t next = 0;
+  bool lossy = false;   // some of `sent` may never arrive
+  size_t matched = 0;   // how many bytes of `read` were found in `sent`
+  size_t position = 0;  // where in `sent` the next byte read is looked for
+  uint32_t next = 0;
 
+  // Every value in each 256 bytes, but the pattern repeats only after 65536,
+  // so that a lost or repeated packet shows.
   std::vector<uint8_t> Payload(size_t n) {
     std::vector<uint8_t> bytes(n);
-    for (uint8_t &b : bytes) b = next++;
+    for (uint8_t &b : bytes) {
+      b = uint8_t(next ^ (next >> 8));
+      ++next;
+    }
     return bytes;
   }
-  void Check() const {
-    if (purged) return;
-    if (read.size() > written.size()) fuzz::Fail("read more bytes than were written");
-    for (size_t i = 0; i < read.size(); ++i)
-      if (read[i] != written[i]) fuzz::Fail("a byte read differs from the byte written");
+  // Finds each newly read byte in `sent`: right after the one before it or,
+  // once some may be missing, at the next place that holds its value.
+  void Check() {
+    if (!lossy && read.size() > sent.size()) fuzz::Fail("read more bytes than were written");
+    for (; matched < read.size(); ++matched, ++position) {
+      if (lossy)
+        while (position < sent.size() && sent[position] != read[matched]) ++position;
+      if (position >= sent.size()) fuzz::Fail("after a loss, a byte read is out of order");
+      if (sent[position] != read[matched]) fuzz::Fail("a byte read differs from the byte written");
+    }
   }
 };
 
@@ -62,20 +79,29 @@
       case 0: {
         std::vector<uint8_t> bytes = stream.Payload(in.U16() & 0x1FFF);
         long n = port.Write(bytes, waitMs);
-        if (n > 0) stream.written.insert(stream.written.end(), bytes.begin(), bytes.begin() + n);
+        if (n > long(bytes.size())) fuzz::Fail("a write reported more bytes than it was given");
         // A write cut short may have put some of the rest on the wire.
-        if (n >= 0 && size_t(n) < bytes.size()) stream.purged = true;
+        if (n >= 0) stream.sent.insert(stream.sent.end(), bytes.begin(), bytes.end());
+        if (n >= 0 && size_t(n) < bytes.size()) stream.lossy = true;
         break;
       }
       case 1: port.Read(in.U16() & 0x1FFF, waitMs, &stream.read); break;
       case 2:
         port.Purge(in.Byte() & 0x0F);
-        stream.purged = true;
+        stream.lossy = true;
         break;
       default: port.SetTimeouts(TimeoutsFrom(in)); break;
     }
     stream.Check();
   }
+  // Read what is left, until a read brings nothing more.
+  port.SetTimeouts({0, 0, kDrainMs, 0, 0});
+  size_t had;
+  do {
+    had = stream.read.size();
+    port.Read(kDrainBytes, 10 * kDrainMs, &stream.read);
+    stream.Check();
+  } while (stream.read.size() > had);
 }
 
 }  // namespace
